The benchmarks for the page manager and the product table cover opening both dialogs and listing the table's next page. Two things users do constantly in them go unmeasured: searching the product table for a code, and moving a saved page up or down in the page manager's list. A slowdown in either would not show up here. Please measure both over the same 2,000 products and 100 saved pages, drawing included, with the 20 ms budget that the next page already has. The existing benchmarks should keep their names and budgets.

The comment at the top of the file states what is measured today: the page manager opened over 100 saved pages at 150 ms, the product table opened over 2,000 products at 150 ms, and the table's next page at 20 ms. So the only step measured inside an already open dialog is paging. The page manager is measured up to its first paint and no further.

That leaves out the work most likely to grow with the data. `CDlgProduct` offers a search by code, name or pinyin initials, and that search probably walks many products before it fills the grid. `CPageManage` lets the user reorder its list, and each move changes rows and repaints. Either could become slow while every opening benchmark still meets its budget.

I want both steps driven through the handlers the dialogs already expose. `OnSearch` takes no arguments, so the text goes in through `SearchEdit()`, and `OnMoveDown` and `OnMoveUp` act on the list's selected row. Calling them directly follows the next-page benchmark, which calls `OnNextPage` rather than simulating a click. It also keeps event delivery out of the timing.

For the search I pick `Q999`. `FillProducts` builds each code from a prefix, `P` or `Q`, and a three-digit number, so `Q999` is the last product it creates, and its name is the same code after a fixed Chinese prefix. A code near the end suits a scan better than `P000`, which could be found at once. No other product contains that text, so I expect a `rows` counter of 1. The counter is reported in the same way as in the opening benchmark, and a value of 0 would show that the search finds nothing and the timing means little.

I set the search text inside the timed loop, although once before it would look tidier. If the handler clears or rewrites the field, a second iteration would search for something else, perhaps for an empty text that the dialog refuses. Setting a four-character text should cost very little beside listing and drawing, so repeating it is a cheap way to give every iteration the same input. The benchmark then grabs only the grid, as the next-page benchmark does.

For the page manager I select row `kMaxPages / 2`, which is 50, and alternate directions: the first iteration moves down, the second up. The list begins with the built-in page, so row 50 probably holds 页面 49. If the selection follows the page, it goes to row 51 and then back to row 50. If it does not follow, the moves still happen around the middle of the list. Either way no iteration runs into an end of the list, where a move would have nothing to do and would make the average look better than it is.

Moving in one direction only and resetting at the end is the alternative that the next-page benchmark suggests, with its `PauseTiming` and `ResumeTiming`. Alternating needs neither of them and keeps the number of visible rows steady. The selection has to be real, though, because the dialog ignores a row that is merely current. `setCurrentRow` selects the row as well in a single-selection list, which this one probably is. Moves reach the view only on confirm, and the benchmark never confirms, so the saved page list in the view stays as it was filled.

Both page manager benchmarks need the same 100 saved pages, so the loop inside `BM_OpenPageManager` becomes a helper, `FillPages`, placed after `FillProducts`. It produces the same names, the same ordinals and the same marked page, number 3, so what the opening benchmark measures does not change. The 20 ms figure would otherwise appear three times, so it becomes `kStepBudgetMs`, which the next-page benchmark uses too with the same value. Including `QLineEdit` and `QListWidget` is also necessary, because the dialog headers only forward-declare them.

I considered measuring the previous page as well. It probably runs the same listing code as the next page and would say little that is new, whereas search and reordering exercise different work. I also leave the name and pinyin searches alone: one exact code is enough to time the search path, and its result is easy to predict. The 20 ms budget is the one the task sets, and it fits on the grounds that both are single steps in an open dialog and should feel as quick as paging does.

This is a benchmark file, so the checks are the counters. The search should report one row, and both new benchmarks should carry `budget_ms` of 20. `BM_ProductTableNextPage` should still report 20 and `BM_OpenPageManager` 150, the latter set by `OpenAndPaint`. The names of the existing benchmarks do not change, so anything that selects them by name keeps working. Whether the new steps actually stay within 20 ms still has to be checked by running them on a release build.

@@ -1,7 +1,9 @@
 // The page manager and the product table as the user opens them: the page
 // manager over 100 saved pages, 150 ms; the product table over a dictionary
-// of 2,000 products in the currency sector, first page drawn, 150 ms; its
-// next page listed and drawn, 20 ms.
+// of 2,000 products in the currency sector, first page drawn, 150 ms. Then
+// the steps inside the open dialogs, 20 ms each: the table's next page listed
+// and drawn, a product searched by its code and the result drawn, and a saved
+// page moved by one row with the list drawn.
 #include "dialogs/settings/page_manager_dlg.h"
 #include "dialogs/settings/product_table_dlg.h"
 
@@ -12,7 +14,13 @@
 #include "ui/controls/png_button.h"
 #include "ui/grid/grid_ctrl.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+
 namespace {
+
+// The budget of one step inside an open dialog, in milliseconds.
+constexpr int kStepBudgetMs = 20;
 
 void PreparePageProduct()
 {
@@ -37,6 +45,15 @@
             products.push_back(Product{code, QStringLiteral("欧元美元") + code, code, 5, kForexKey});
         }
     AddProductsTradingAllWeek(products);
+}
+
+// As many saved pages as the page manager allows, the fourth one marked.
+void FillPages(CMainView& view)
+{
+    std::vector<_LayoutInfo> pages;
+    for (int i = 0; i < CPageManage::kMaxPages; ++i)
+        pages.push_back({QStringLiteral("页面 %1").arg(i), i, i == 3 ? 1 : 0});
+    view.SetLayoutList(pages);
 }
 
 void BM_OpenProductTable(benchmark::State& state)
@@ -70,20 +87,58 @@
         dialog.OnNextPage();
         benchmark::DoNotOptimize(dialog.Grid()->grab());
     }
-    state.counters["budget_ms"] = 20;
+    state.counters["budget_ms"] = kStepBudgetMs;
 }
 BENCHMARK(BM_ProductTableNextPage)->Unit(benchmark::kMillisecond);
+
+// Searches for the last product of FillProducts by its code.
+void BM_ProductTableSearch(benchmark::State& state)
+{
+    PreparePageProduct();
+    FillProducts();
+    CDlgProduct dialog(CDlgProduct::kModeTable);
+    dialog.show();
+    for (auto _ : state) {
+        // Set every time: each search starts from the same text.
+        dialog.SearchEdit()->setText(QStringLiteral("Q999"));
+        dialog.OnSearch();
+        benchmark::DoNotOptimize(dialog.Grid()->grab());
+    }
+    state.counters["rows"] = double(dialog.Rows().size());
+    state.counters["budget_ms"] = kStepBudgetMs;
+}
+BENCHMARK(BM_ProductTableSearch)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPageManager(benchmark::State& state)
 {
     PreparePageProduct();
     CMainView view;
-    std::vector<_LayoutInfo> pages;
-    for (int i = 0; i < CPageManage::kMaxPages; ++i)
-        pages.push_back({QStringLiteral("页面 %1").arg(i), i, i == 3 ? 1 : 0});
-    view.SetLayoutList(pages);
+    FillPages(view);
     settings_bench::OpenAndPaint<CPageManage>(state, {}, &view, false);
 }
 BENCHMARK(BM_OpenPageManager)->Unit(benchmark::kMillisecond);
 
+// Moves a page in the middle of the list down and up in turn, so that no move
+// meets an end of the list.
+void BM_PageManagerMovePage(benchmark::State& state)
+{
+    PreparePageProduct();
+    CMainView view;
+    FillPages(view);
+    CPageManage dialog(&view, false);
+    dialog.show();
+    dialog.List()->setCurrentRow(CPageManage::kMaxPages / 2);
+    bool down = true;
+    for (auto _ : state) {
+        if (down)
+            dialog.OnMoveDown();
+        else
+            dialog.OnMoveUp();
+        down = !down;
+        benchmark::DoNotOptimize(dialog.List()->grab());
+    }
+    state.counters["budget_ms"] = kStepBudgetMs;
+}
+BENCHMARK(BM_PageManagerMovePage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
